`placeStartUp` builds the whole start-up animation in one long body: sky, sun, clouds, rainbow, hills, mascot, balloons, title and sparkles. The stacking order exists only as bare numbers scattered through it, and the sparkles are written after the title although they stand behind it. Changing one piece means reading past all the others and working out which depths are free.

Make each piece's placement readable on its own, and state the back-to-front order in one place, with an overlap between a row of pieces and its neighbour caught at compile time. The animation must stay exactly as it is, and so must the way callers start it.

`placeStartUp` takes the root's builder and a first and last frame, and places every piece of the animation in a single body. The pieces hardly depend on each other: each one that moves builds an `engine::Placement`, gives it a motion, and hands it to `root.place`, while the sky and the two rows of hills go to `root.place` directly, without a motion. What they share is the pair `first` and `last`, and, for some of them, the `settling` lambda defined at the top. That is very little coupling for code that has to be read as one unit today.

The second problem is the depths. The sky is at 0, the sun at 3, the clouds at `4 + i`, the rainbow at 7, the hills and knoll at 8 to 10, the mascot at 11, the balloons at `12 + int(i)`, the title at 30 and the sparkles at `20 + int(i)`. Nothing states the order as a whole. The sparkles come last in the source, so a reader easily takes them to be in front of the title, when 20 and up is behind 30.

The rows make this fragile. Three clouds starting at 4 use 4, 5 and 6, which ends exactly where the rainbow stands at 7. A fourth cloud would take the rainbow's depth, and nothing in the code would object. The balloons and sparkles have some room left, but only someone who counts the table entries and finds the next literal can know that.

So I want two things: one function per piece, and one list of depths from back to front. Both belong in the unnamed namespace, because they are details of this animation. `placeStartUp` keeps its signature and becomes the list of pieces in the order they are placed today. The layout code and the art test call it with a root, 1 and a last frame, so those calls compile as they are.

The only obstacle to splitting the body is `settling`, a local lambda that other motions capture. I turn it into a small struct, `Settling`, which holds the number of frames the settling takes and has a call operator with the same expression. Because the object is still called as `settling(n)` and still captured as `[settling]`, the motions of the rainbow, the knoll and the mascot need no rewriting. That matters, since the arithmetic in those motions decides the exact poses.

The struct is passed by value and captured by value. The motions are stored in the placements and run long after `placeStartUp` has returned, so a reference to a local would dangle. `Settling` contains one `int`, so copying it costs nothing worth avoiding. The existing lambda also captures its count by copy, so the lifetime story does not change.

To check the arithmetic, I take a run from frame 1 to frame 81. Today `settle` is 81 - 1 - 66, which is 14, and frame 73 counted from 0 gives 7 / 14, or 0.5. With the new code `Settling` is built from the same subtraction, holds 14, and returns 0.5 for 73. Frame 66 gives 0 and frame 80 gives 1 both ways, and anything before 66 is clamped to 0.

I considered a class that holds the root, the frames and the settling as members, with one method per piece. It would shorten the parameter lists, but each motion that uses the settling would then have to capture a copy of a member or `this`, and `this` would be wrong once the builder outlives the object. Free functions with explicit parameters also show what each piece depends on: the sun, clouds and balloons take no settling, and the sparkles do not even need `last`, because they end at `first + kSettleFrom + 4`.

A table of placements walked by one loop is another option, but the pieces differ in their factories, start frames and motions, so the table would mostly hold lambdas. Separate functions keep each motion next to the comment that explains it. For the same reason I leave `kRainbowFrom` and `kWordFrom` local to the functions that use them, while the depths go together, since a depth only means something relative to the others.

The depth constants keep today's values, gaps included. Renumbering them without gaps would look tidier but would gain nothing, and it would lose the room that the balloons and sparkles have for growth. For a row, the constant names the depth of its first piece and the loop still adds the index. The sparkle with index 5 is therefore at `kTwinkleDepth + 5`, which is 25, as it is now, and the title remains at 30.

With the names in place, the limits can be checked by the compiler. Three `static_assert`s compare the end of each row with the start of the next depth: 4 + 3 against 7 for the clouds, 12 + 4 against 20 for the balloons, and 20 + 6 against 30 for the sparkles. The cloud row passes with equality, which is correct because its last cloud stands at 6. The sizes are cast to `int`, as the loops already cast their index, so no signed and unsigned values are mixed.

The cloud check measures `kCloudSpots`, while the loop counts to a literal 3. Those agree today, since three spots are defined. I leave the loop bound alone, because lengthening the row also requires a matching entry in `kCloudWidths`, which is a decision for whoever adds a cloud. Adding a spot is enough to trigger the assertion, which is the useful moment for the warning.

I keep the calls in today's order, with the title before the sparkles, even though the depths would allow another order. The timeline keeps its placements ordered by depth, so the order probably does not matter, but preserving it means I need not rely on that. A comment above the sparkles says that they stand behind the title, which answers the question that the source order raises. The behaviour for unusually short runs is also untouched, since the divisor is computed exactly as before.

No new runtime test is needed for the stacking, because the assertions fail the build when a row reaches its neighbour. What tests should pin down is that the picture is unchanged: the same placements at the same depths and frames, and the same transforms for a few values of n, such as 0, 66, 73 and 80 in a run that ends at 81. The existing art test already builds the animation through `placeStartUp`, so it should exercise all the new functions without being altered.

@@ -41,26 +41,48 @@
                                  {{300, 270}, 0xFFE45C, 28, 39}, {{985, 255}, 0xFFFFFF, 30, 42},
                                  {{520, 70}, 0xFFFFFF, 22, 46},  {{790, 300}, 0xFFE45C, 24, 49}};
 
-}  // namespace
-
-void placeStartUp(engine::TimelineBuilder& root, int first, int last) {
-  int settle = last - first - kSettleFrom;
-  auto settling = [settle](int n) { return std::clamp(double(n - kSettleFrom) / settle, 0.0, 1.0); };
-
-  root.place(0, "", first, last, engine::make<StartUpArt>());
-
-  engine::Placement sun{3, "", first, last, engine::make<TurningSun>(), {}, {}};
+// The depths of the pieces in the root, back to front. A row of pieces takes one depth each,
+// from the one named here on.
+constexpr int kSkyDepth = 0;
+constexpr int kSunDepth = 3;
+constexpr int kCloudDepth = 4;
+constexpr int kRainbowDepth = 7;
+constexpr int kFarHillsDepth = 8;
+constexpr int kKnollDepth = 9;
+constexpr int kNearHillsDepth = 10;
+constexpr int kMascotDepth = 11;
+constexpr int kBalloonDepth = 12;
+constexpr int kTwinkleDepth = 20;
+constexpr int kTitleDepth = 30;
+static_assert(kCloudDepth + int(std::size(kCloudSpots)) <= kRainbowDepth);
+static_assert(kBalloonDepth + int(std::size(kBalloons)) <= kTwinkleDepth);
+static_assert(kTwinkleDepth + int(std::size(kTwinkles)) <= kTitleDepth);
+
+// How far the pieces have settled on the start-up's n-th frame (n from 0): 0 up to kSettleFrom,
+// 1 once `frames` more have passed.
+struct Settling {
+  int frames;
+
+  double operator()(int n) const { return std::clamp(double(n - kSettleFrom) / frames, 0.0, 1.0); }
+};
+
+// The sun climbs to its spot over the first thirty frames.
+void placeSun(engine::TimelineBuilder& root, int first, int last) {
+  engine::Placement sun{kSunDepth, "", first, last, engine::make<TurningSun>(), {}, {}};
   sun.motion = [](int n) {
     double up = easeOut(n / 30.0);
     return Transform{kSunSpot.x, std::lerp(545, kSunSpot.y, up), 1, 1, 0, 1};
   };
   root.place(sun);
-
+}
+
+// The clouds, each drifting at a speed of its own.
+void placeClouds(engine::TimelineBuilder& root, int first, int last) {
   for (int i = 0; i < 3; ++i) {
     double speed = 0.9 + 0.3 * i, width = kCloudWidths[i];
     engine::Point spot = kCloudSpots[i];
-    engine::Placement cloud{4 + i, "", first, last, [width] { return std::make_shared<Cloud>(width); }, {},
-                            {}};
+    engine::Placement cloud{kCloudDepth + i, "", first, last, [width] { return std::make_shared<Cloud>(width); },
+                            {}, {}};
     // Drifting into their places on the menu by a step every other frame: as slow as they go,
     // they look as smooth, and each is redrawn half as often.
     cloud.motion = [spot, speed, span = last - first](int n) {
@@ -69,24 +91,34 @@
     };
     root.place(cloud);
   }
-
+}
+
+// The rainbow, which fades out again as the pieces settle.
+void placeRainbow(engine::TimelineBuilder& root, int first, int last, Settling settling) {
   constexpr int kRainbowFrom = 34;
-  engine::Placement rainbow{7, "", first + kRainbowFrom, last, [] { return shapeOf(drawRainbow); }, {}, {}};
+  engine::Placement rainbow{kRainbowDepth, "", first + kRainbowFrom, last,
+                            [] { return shapeOf(drawRainbow); }, {}, {}};
   // It rises from behind the far hills rather than growing, so that it is drawn once and moved.
   rainbow.motion = [settling](int n) {
     double rise = popOut(n / 14.0);
     return Transform{640, 580 + 360 * (1 - rise), 1, 1, 0, 1 - std::min(1.0, settling(n + kRainbowFrom) * 1.6)};
   };
   root.place(rainbow);
-
-  root.place(8, "", first, last, [] { return shapeOf(drawFarHills); });
+}
+
+// The two rows of hills, and between them the knoll that the mascot sprouts on.
+void placeHills(engine::TimelineBuilder& root, int first, int last, Settling settling) {
+  root.place(kFarHillsDepth, "", first, last, [] { return shapeOf(drawFarHills); });
   // The mascot's knoll sinks back into the far hills as the mascot hops to its corner.
-  engine::Placement knoll{9, "", first, last, [] { return shapeOf(drawKnoll); }, {}, {}};
+  engine::Placement knoll{kKnollDepth, "", first, last, [] { return shapeOf(drawKnoll); }, {}, {}};
   knoll.motion = [settling](int n) { return Transform{640, 506 + 140 * easeIn(settling(n)), 1, 1, 0, 1}; };
   root.place(knoll);
-  root.place(10, "", first, last, [] { return shapeOf(drawNearHills); });
-
-  engine::Placement seedling{11, "", first, last, engine::make<SproutingSeedling>(), {}, {}};
+  root.place(kNearHillsDepth, "", first, last, [] { return shapeOf(drawNearHills); });
+}
+
+// The mascot, swaying until it settles in its corner of the menu.
+void placeMascot(engine::TimelineBuilder& root, int first, int last, Settling settling) {
+  engine::Placement seedling{kMascotDepth, "", first, last, engine::make<SproutingSeedling>(), {}, {}};
   seedling.motion = [settling](int n) {
     double t = settling(n);
     // By whole degrees, from the frame within its cycle: the sway comes back to the same few
@@ -97,10 +129,13 @@
     return Transform{x, y, scale, scale, sway, 1};
   };
   root.place(seedling);
-
+}
+
+// The balloons, each drifting up from a frame of its own.
+void placeBalloons(engine::TimelineBuilder& root, int first, int last) {
   for (size_t i = 0; i < std::size(kBalloons); ++i) {
     const BalloonFlight flight = kBalloons[i];
-    engine::Placement balloon{12 + int(i), "", first + flight.from, last,
+    engine::Placement balloon{kBalloonDepth + int(i), "", first + flight.from, last,
                               [rgb = flight.rgb] {
                                 auto shape = std::make_shared<engine::Shape>();
                                 drawBalloon(shape->graphics(), rgb);
@@ -116,9 +151,12 @@
     };
     root.place(balloon);
   }
-
+}
+
+// The app's name, in front of everything else.
+void placeTitle(engine::TimelineBuilder& root, int first, int last, Settling settling) {
   constexpr int kWordFrom = 28;
-  engine::Placement word{30, "", first + kWordFrom, last, engine::make<SproutTitle>(), {}, {}};
+  engine::Placement word{kTitleDepth, "", first + kWordFrom, last, engine::make<SproutTitle>(), {}, {}};
   // The name drops in from above and bounces to rest rather than growing, so that its rimmed
   // letters are drawn once, moved while they fall and then left still until they shrink into
   // their place on the menu.
@@ -129,10 +167,13 @@
     return Transform{640, std::lerp(y, kTitleSpot.y, easeOut(t)), scale, scale, 0, 1};
   };
   root.place(word);
-
+}
+
+// The sparkles, which stand behind the title and are gone soon after the settling begins.
+void placeTwinkles(engine::TimelineBuilder& root, int first) {
   for (size_t i = 0; i < std::size(kTwinkles); ++i) {
     const Twinkle twinkle = kTwinkles[i];
-    engine::Placement sparkle{20 + int(i), "", first + twinkle.from, first + kSettleFrom + 4,
+    engine::Placement sparkle{kTwinkleDepth + int(i), "", first + twinkle.from, first + kSettleFrom + 4,
                               [twinkle] {
                                 auto shape = std::make_shared<engine::Shape>();
                                 drawSparkle(shape->graphics(), twinkle.rgb, twinkle.radius);
@@ -155,4 +196,20 @@
   }
 }
 
+}  // namespace
+
+void placeStartUp(engine::TimelineBuilder& root, int first, int last) {
+  const Settling settling{last - first - kSettleFrom};
+
+  root.place(kSkyDepth, "", first, last, engine::make<StartUpArt>());
+  placeSun(root, first, last);
+  placeClouds(root, first, last);
+  placeRainbow(root, first, last, settling);
+  placeHills(root, first, last, settling);
+  placeMascot(root, first, last, settling);
+  placeBalloons(root, first, last);
+  placeTitle(root, first, last, settling);
+  placeTwinkles(root, first);
+}
+
 }  // namespace shell::art
